The Spanbar tests under Wine try each window command on a ruler fresh from its start, and the commands hardly ever meet. Only a nudge after a drag is covered. A nudge that misses its button once the length or scale switch has rearranged the ruler, or a resize that drops the ruler out of the topmost band, would go unnoticed. Please cover a nudge at each of the four window sizes. Please also cover a ruler that is kept on top while it is dragged, nudged and resized, and is then switched back. The existing checks must stay as strict as they are.

The present tests treat the commands almost as if each had a ruler to itself. The drag test follows its drag with one nudge to the right, which is the only real mixture. The length and scale test presses its two switches in turn and checks sizes, and the stay-on-top test clicks one button three times. A user mixes these commands freely on one window, so the state that one command leaves behind is what the next one has to cope with.

Two kinds of carried state matter most. The first is the layout: every length and scale state has its own row of button positions, so a nudge button has to be hit where the current row puts it. The second is the topmost band. A stay-on-top switch under Wine replaces the ruler's X window, so whatever moves or resizes the ruler afterwards acts on a window that the other tests never drag or resize.

For the first kind I want a nudge after each step of the switch round. The round visits 745 by 51, 800 by 59, 500 by 59 and 579 by 51, and `expect_layout_steps` accepts any list of steps, so I can hand it one step at a time and nudge in between. I carry `expected` along: if the ruler starts at (222, 358), it must stand at x = 221 after the first nudge and at x = 218 after the fourth. Starting again from the current position each time would hide a nudge that a later switch undoes.

One direction is enough here. The four directions already have their own test at the starting size, and what this case adds is the layout, not the arithmetic of a nudge. I choose left because it moves away from the right edge of the screen, where the 800-pixel layout has little room.

For the second kind I want one longer scenario: switch stay-on-top on, drag, nudge up, run the whole switch round, then switch it off again. After the drag, the nudge and the round, the probe must still report topmost as "1", and after the last click it must report "0" with the bounds unchanged. This should hold today: the window interface promises that a move does not restack and that a resize keeps the left and top edges. That a resize also leaves the band alone is probably true of the Windows backend, because changing the band is a separate call.

The direction of the drag needs care. The test screen is 1024 pixels wide, and a ruler 579 pixels wide that starts centred has its left edge at about 222. With the drag test's offset of (37, 53) the left edge would come to 259, and the 800-pixel layout would reach to 1059, beyond the screen, so its face could not be compared in full. With (-37, 53) the left edge is at 185 and the widest layout ends at 985. The new scenario therefore drags to the left, with a comment that says why.

Both new cases need the same four steps as the existing length and scale test. Copying the sizes would leave three tables to keep in step, so I give the round one name, `switch_round`, and move the explanation of its order there. The existing test passes the same buttons and sizes in the same order as before, so it checks exactly what it checks now.

The drag deserves the same treatment. At present the grip (20, 8) and the reasoning about both ends sharing it sit inside the drag test. I put them into `drag_face`, which computes the grip's screen point once and offsets it by `by`. For (37, 53) the pointer still travels from the grip to the grip plus (37, 53). The point is known to be free of buttons in the starting layout only, so the scenario drags before it touches the length or scale switch, and the helper's comment states that limit.

Waiting for the topmost state becomes `reads_topmost`, with the same 60-second limit and the same failure text. It takes the probe's own "1" or "0" rather than a bool, because the loop in the stay-on-top test already runs over those strings and compares one of them later for the window manager's view. When the ruler is meant to stay on top, the helper returns at its first look if the probe agrees. After the drag, the nudge and the round I therefore call it only once `stands_at` or the layout steps have seen the command finish, since otherwise it could read the state from before the command.

In the scenario I use `ASSERT_TRUE` for switching stay-on-top on and for the face that follows, because nothing later means much if the ruler never got there. The later checks that topmost is still "1" use `EXPECT_TRUE` with a short text such as "after the drag", so that a failure says which command lost the band.

Both new cases are `TEST_P` tests of the same fixture, so each runs with and without a window manager. I do not repeat the `_NET_WM_STATE` comparison in the scenario: the stay-on-top test owns that view, and the question here is whether Windows still counts the ruler as topmost. The file's opening comment should also say that the commands are now tried on changed rulers, and `<string>` and `<vector>` become direct includes because the helpers and the table name those types.

@@ -1,8 +1,11 @@
 // The horizontal Windows ruler's window commands under Wine: a face drag, the
-// nudges, the length and scale switches and the stay-on-top switch.
+// nudges, the length and scale switches and the stay-on-top switch, on a ruler
+// fresh from its start and on one that other commands have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/window/driver/wait.h"
 #include "tests/wine/mirrors.h"
@@ -21,14 +24,34 @@
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
+// Drags the ruler by its scale, at a point no button covers in the starting layout. Both ends of
+// the drag are offset from the same grip, so the window must move by exactly `by`.
+void drag_face(RulerUnderWine& ruler, Point by) {
+    const Point grip = ruler.on_screen({20, 8});
+    ruler.pointer.drag(grip, grip + by);
+}
+
+// Waits until the probe reports `topmost`, "1" or "0", for the ruler's window.
+::testing::AssertionResult reads_topmost(RulerUnderWine& ruler, const std::string& topmost) {
+    if (window_driver::wait_until([&] { return ruler.facts()["topmost"] == topmost; },
+                                  std::chrono::seconds(60)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "topmost should be " << topmost;
+}
+
+// Each button is pressed twice, in turn, on the same ruler, so a size holds only after the steps
+// before it: the second press of length gives 500 wide at a height of 59 because the scale was
+// switched in between.
+const std::vector<window_tests::LayoutStep> switch_round = {{RulerButton::length, {745, 51}},
+                                                            {RulerButton::scale, {800, 59}},
+                                                            {RulerButton::length, {500, 59}},
+                                                            {RulerButton::scale, {579, 51}}};
+
 TEST_P(SpanbarUnderWine, FaceDragMovesTheWindowAndANudgeStartsFromThere) {
     ASSERT_TRUE(ruler.shows(*mirror));
     const Point start = ruler.position();
-    const Point grip{20, 8};  // the scale, away from every button
     const Point moved{37, 53};
-    // Both ends of the drag are offset from the same grip, so the window must move by exactly (37,
-    // 53), wherever on the face it was taken.
-    ruler.pointer.drag(ruler.on_screen(grip), ruler.on_screen(grip) + moved);
+    drag_face(ruler, moved);
     EXPECT_TRUE(ruler.stands_at(start + moved));
     ruler.click_button(*mirror, RulerButton::nudge_right);
     // The nudge counts from the dragged position, (38, 53) from the start; a ruler still holding
@@ -62,14 +85,21 @@
 }
 
 TEST_P(SpanbarUnderWine, LengthAndScaleSwitchesResizeWithLeftAndTopKept) {
-    // Each button is pressed twice, in turn, on the same ruler, so a size holds only after the
-    // steps before it: the second press of length gives 500 wide at a height of 59 because the
-    // scale was switched in between.
-    expect_layout_steps(ruler, *mirror,
-                        {{RulerButton::length, {745, 51}},
-                         {RulerButton::scale, {800, 59}},
-                         {RulerButton::length, {500, 59}},
-                         {RulerButton::scale, {579, 51}}});
+    expect_layout_steps(ruler, *mirror, switch_round);
+}
+
+TEST_P(SpanbarUnderWine, ANudgeMovesOnePixelAtEachLengthAndScale) {
+    ASSERT_TRUE(ruler.shows(*mirror));
+    // Carried along through the round, so a switch that undid an earlier nudge would show.
+    Point expected = ruler.position();
+    for (const window_tests::LayoutStep& step : switch_round) {
+        expect_layout_steps(ruler, *mirror, {step});
+        // Each layout has button places of its own; the click must find the button there.
+        ruler.click_button(*mirror, RulerButton::nudge_left);
+        expected = expected + Point{-1, 0};
+        EXPECT_TRUE(ruler.stands_at(expected)) << "at a width of " << step.size.width;
+        EXPECT_TRUE(ruler.shows(*mirror));
+    }
 }
 
 TEST_P(SpanbarUnderWine, StayOnTopSwitchMovesTheWindowBetweenBandsInPlace) {
@@ -78,9 +108,7 @@
     // On, off and on again: the third click shows that switching off leaves the switch usable.
     for (const char* topmost : {"1", "0", "1"}) {
         ruler.click_button(*mirror, RulerButton::stay_on_top);
-        EXPECT_TRUE(window_driver::wait_until([&] { return ruler.facts()["topmost"] == topmost; },
-                                              std::chrono::seconds(60)))
-            << "topmost should be " << topmost;
+        EXPECT_TRUE(reads_topmost(ruler, topmost));
         EXPECT_EQ(ruler.bounds(), start);
         EXPECT_TRUE(ruler.shows(*mirror));
         // `_NET_WM_STATE` on a mapped window is kept by the window manager, so without one there
@@ -96,6 +124,30 @@
     }
 }
 
+TEST_P(SpanbarUnderWine, StayOnTopHoldsThroughTheOtherCommands) {
+    ASSERT_TRUE(ruler.shows(*mirror));
+    const Point start = ruler.position();
+    ruler.click_button(*mirror, RulerButton::stay_on_top);
+    ASSERT_TRUE(reads_topmost(ruler, "1"));
+    ASSERT_TRUE(ruler.shows(*mirror));
+    // To the left, so that the 800 pixels of the widest layout still fit on the screen.
+    const Point moved{-37, 53};
+    drag_face(ruler, moved);
+    EXPECT_TRUE(ruler.stands_at(start + moved));
+    EXPECT_TRUE(reads_topmost(ruler, "1")) << "after the drag";
+    ruler.click_button(*mirror, RulerButton::nudge_up);
+    EXPECT_TRUE(ruler.stands_at(start + moved + Point{0, -1}));
+    EXPECT_TRUE(reads_topmost(ruler, "1")) << "after the nudge";
+    expect_layout_steps(ruler, *mirror, switch_round);
+    EXPECT_TRUE(reads_topmost(ruler, "1")) << "after the length and scale switches";
+    // Switching off must leave the ruler where the other commands have put it.
+    const Rect last = ruler.bounds();
+    ruler.click_button(*mirror, RulerButton::stay_on_top);
+    EXPECT_TRUE(reads_topmost(ruler, "0"));
+    EXPECT_EQ(ruler.bounds(), last);
+    EXPECT_TRUE(ruler.shows(*mirror));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, SpanbarUnderWine, with_and_without_window_manager(),
                          window_manager_name);
 
